The payment tests among the sales deadlock tests only ever add payments. Nothing checks two workstations that take payments of the same two invoices back in opposite orders, although those saves touch the same documents and could deadlock in the same way. Please cover that case: two withdrawals forced to overlap must both go through, and afterwards nothing may remain paid on either invoice. The test with ten workstations paying at once should also mix withdrawals in with its payments, while each invoice ends with the same total as today.

The `pay` helper opens a `TDataSet` on the lines of one payment header, calls `BlokujDokumentyPrzedZapisem`, appends one line per document and saves them with a single `updateBatch`. It only knows `append`, so every payment save that goes through it is made of new rows. A save made of deleted rows is never sent by it.

That matters because the lock taken before a save is meant to cover more than new rows. The contract of `setWriteLock` says that it receives the values the pending rows hold, as read and as changed, with deleted rows included. `BlokujDokumentyPrzedZapisem` likewise promises to lock the documents of the lines as they were read. For a new line there is no value as read, so payments alone say nothing about that half of the promise. If deleted rows dropped out of the list of values, the tests built on `pay` would not notice.

The failure this would allow is the classic one. One workstation deletes its line for A and then its line for B, while the other deletes B and then A. If the documents are not locked in a fixed order first, each save can hold one document and wait for the other. The server then stops one of them with state 40P01.

I want withdrawals to use the same dataset setup as payments, because the lock is attached to the dataset and a plain DELETE statement would bypass it. I therefore move the opening steps out of `pay` into `openLines`, which takes the dataset by reference because a `TDataSet` is a `QObject` and cannot be returned as a copy. `pay` performs the same calls in the same order as before. `withdraw` differs only in what it does between opening and saving: it locates a line by `UID_DokSprzedazy` and deletes it.

A `locate` that finds nothing must not pass quietly, since the save would then have fewer deletions, or none, and could not deadlock. `withdraw` reports this with `ADD_FAILURE` and names the document. I prefer that to throwing, because the helper runs on a workstation's thread and a non-fatal failure still lets the thread finish and be joined.

The deterministic test uses the same kind of arrangement as the overlapping payments. With `pay` on the fixture's own connection, header `h1` gets 1.00 on each invoice and `h2` gets 2.00 on each. A holder then locks the row of A in `tblDokSprzedazyStan`. The first workstation withdraws A then B and has to be seen waiting, and only then does the second start, withdrawing B then A, and it has to be seen waiting too. Releasing the holder lets both continue. Each withdrawal runs inside a transaction of its caller, so the dataset probably does not repeat a refused save and a deadlock would show up in `sqlState`.

The values make the outcome easy to check. Before the withdrawals each invoice carries 1.00 plus 2.00, which is 3.00. Once both have gone through, `paid` must give 0.00 for A and for B. If one workstation were refused, its amount would remain: 2.00 on both invoices if the second one lost, 1.00 if the first one did. The empty `sqlState` of both workstations is checked next to the sums, so a refusal is identified as well as detected.

For the test with ten workstations I want withdrawals to run against payments of the same invoices without changing what it expects. Today a round is one `pay` of 0.10 on both documents. In the new round the workstation pays, withdraws one line of each document in the opposite order, and pays again. With `i` equal to 3 and `n` equal to 1, `(i + n) % 2` is 0, so today the round writes B then A once. In the new round it writes B then A, deletes A then B, and writes B then A again. The net effect is still one payment of 0.10 per document, so the expected totals need no change.

Which line `withdraw` picks is not important there. A header may hold several lines for the same document after a few rounds, but they are all 0.10 and only one workstation works on each header. The three saves share the existing `try`, so a refusal of any of them is counted as a deadlock or as another error just as a refused payment is now. The price is three saves a round instead of one, which I accept because the extra contention is what the test is for.

Two comments have to follow. The description at the top speaks only of payments being written, so it should mention withdrawals as well. The comment above the ten-workstation test calls the order random, but it follows from the parity of `i + n`. Since I am rewording that comment anyway, I describe the order as alternating and say that the payments left standing are the ones counted.

@@ -1,6 +1,7 @@
 // Workstations that lock several rows, each on its own connection as separate workstations would: payments across two
-// invoices written in opposite orders, and a one-step sale of a stock document while a sales-window save binds it.
-// A third connection holds a lock just long enough to put the two writers in the order that used to deadlock.
+// invoices written or withdrawn in opposite orders, and a one-step sale of a stock document while a sales-window
+// save binds it. A third connection holds a lock just long enough to put the two writers in the order that used to
+// deadlock.
 #include "SalesFixture.h"
 
 #include "U_DataSet.h"
@@ -20,20 +21,38 @@
 
 namespace {
 
-// Pays `kwota` on each document in the given order through the payments register's dataset of lines.
-void pay(DbConnection& c, const QString& header, const QStringList& docs, const QString& kwota) {
-    TDataSet ds(&c);
+// Opens the payments register's dataset on the lines of one header; its saves lock the documents they pay first.
+void openLines(TDataSet& ds, const QString& header) {
     const TBoundSql q = ListaWplatSzcz(header);
     ds.setSQL(q.sql, q.params);
     ds.setUpdateTable(QStringLiteral("tblWplatySzcz"));
     BlokujDokumentyPrzedZapisem(ds);
     ds.open();
+}
+
+// Pays `kwota` on each document in the given order through the payments register's dataset of lines.
+void pay(DbConnection& c, const QString& header, const QStringList& docs, const QString& kwota) {
+    TDataSet ds(&c);
+    openLines(ds, header);
     for (const QString& d : docs) {
         ds.append();
         ds.fieldByName(QStringLiteral("UID_MainTab")).setValue(header);
         ds.fieldByName(QStringLiteral("UID_DokSprzedazy")).setValue(d);
         ds.fieldByName(QStringLiteral("Zaplacono")).setValue(kwota);
         ds.post();
+    }
+    ds.updateBatch();
+}
+
+// Takes back one payment of each document in the given order: deletes its line through the same dataset, in one save.
+void withdraw(DbConnection& c, const QString& header, const QStringList& docs) {
+    TDataSet ds(&c);
+    openLines(ds, header);
+    for (const QString& d : docs) {
+        if (ds.locate({QStringLiteral("UID_DokSprzedazy")}, {d}))
+            ds.deleteRecord();
+        else
+            ADD_FAILURE() << "no payment of " << d.toStdString() << " to withdraw";
     }
     ds.updateBatch();
 }
@@ -99,6 +118,40 @@
     EXPECT_EQ(second.sqlState, QString());
     EXPECT_EQ(paid(a), QStringLiteral("3.00"));
     EXPECT_EQ(paid(b), QStringLiteral("3.00"));
+}
+
+// Two withdrawals of payments of invoices A and B, one deleting A then B, the other B then A, held and ordered like
+// the payments above: the documents of deleted lines are locked too, so both go through and nothing stays paid.
+TEST_F(SalesLocks, WithdrawalsFromTwoInvoicesInOppositeOrdersQueue) {
+    const QString a = invoice(QStringLiteral("{FA-A}"));
+    const QString b = invoice(QStringLiteral("{FA-B}"));
+    const QString h1 = paymentHeader(1);
+    const QString h2 = paymentHeader(2);
+    pay(db(), h1, {a, b}, QStringLiteral("1.00"));
+    pay(db(), h2, {a, b}, QStringLiteral("2.00"));
+    const ConnectParams p = params();
+    Workstation first, second;
+    auto holder = std::make_unique<DbTransaction>(db());
+    db().exec(QStringLiteral("SELECT 1 FROM tblDokSprzedazyStan WHERE UID = ? FOR UPDATE"), {a});
+    first.start(p, [&](DbConnection& c) {
+        DbTransaction tx(c);
+        withdraw(c, h1, {a, b});
+        tx.commit();
+    });
+    ASSERT_TRUE(first.waitsForLock(p));
+    second.start(p, [&](DbConnection& c) {
+        DbTransaction tx(c);
+        withdraw(c, h2, {b, a});
+        tx.commit();
+    });
+    ASSERT_TRUE(second.waitsForLock(p));
+    holder.reset(); // rolls back
+    first.join();
+    second.join();
+    EXPECT_EQ(first.sqlState, QString());
+    EXPECT_EQ(second.sqlState, QString());
+    EXPECT_EQ(paid(a), QStringLiteral("0.00"));
+    EXPECT_EQ(paid(b), QStringLiteral("0.00"));
 }
 
 // A one-step sale of a stock document while a sales-window save of a new invoice binding the same document is
@@ -133,8 +186,9 @@
               uid);
 }
 
-// Ten workstations each save payments of both invoices, in a random order, through the register's dataset as the
-// window does: no deadlock reaches any of them and every payment is counted.
+// Ten workstations each save payments of both invoices, in alternating orders, through the register's dataset as the
+// window does, and withdraw one of each in the opposite order before paying it again: no deadlock reaches any of them
+// and every payment left is counted.
 TEST_F(SalesLocks, TenConnectionsPayingTwoInvoicesMeetNoDeadlock) {
     const QString a = invoice(QStringLiteral("{FA-A}"));
     const QString b = invoice(QStringLiteral("{FA-B}"));
@@ -151,7 +205,10 @@
         writers.back()->start(p, [&, i](DbConnection& c) {
             for (int n = 0; n < kSaves; ++n) {
                 try {
-                    pay(c, headers[i], (i + n) % 2 ? QStringList{a, b} : QStringList{b, a}, QStringLiteral("0.10"));
+                    const QStringList docs = (i + n) % 2 ? QStringList{a, b} : QStringList{b, a};
+                    pay(c, headers[i], docs, QStringLiteral("0.10"));
+                    withdraw(c, headers[i], {docs[1], docs[0]});
+                    pay(c, headers[i], docs, QStringLiteral("0.10"));
                 } catch (const EDatabaseError& e) {
                     ++(e.sqlState() == QLatin1String("40P01") ? deadlocks : other);
                 }
